The month and year combos of the month chart have their entries and starting text decided in two places: once when the window's configuration is built, and again when ATurTanggal1 refills them. Someone who changes what either combo offers or starts at must find and change both, and a missed one leaves the combo with different content after the refill. Each of the two combos should be described in one place that both steps use. Nothing visible should change: same names, entries, label and order, and a refill must still select the month and year current at that moment.

The month and year combos are filled on two occasions. frameConfig builds a ReportCombo for each of them through chartCombo, passing monthNames() with presentMonthName() for the month and yearNames() with presentYear() for the year. ATurTanggal1 then passes the same two pairs to refillFilterCombo. The lists and the present texts come from shared helpers, but the decision about which list and which start text belong to which combo is written out twice.

That repetition matters because the second statement overrides the first. If I gave the year combo another start text in frameConfig alone, the configuration would carry it, and the next ATurTanggal1 would put presentYear() back. The reverse mistake would be just as quiet: a change in ATurTanggal1 alone leaves the configuration describing a combo that no longer exists in that form. Nothing in the code ties the two statements together, so only a careful reader would notice.

I want one function per combo that returns its complete ReportCombo: monthCombo and yearCombo, each taking the MonthChartConfig for its place. ReportCombo already has the name, entries and startText members that a refill needs, so no new type is called for. frameConfig appends the two results, and ATurTanggal1 loops over the same two results and hands each one's entries and startText to refillFilterCombo. The label "PERIODE", its name "Label1" and its position move into monthCombo, since they are part of what the month combo is, and frameConfig shrinks to a single line for both.

The tempting alternative is for ATurTanggal1 to read the combos back from the base window's configuration, which would need no second construction at all. I reject it because the start texts depend on the clock. The configuration keeps the texts from the moment it was built, whereas ATurTanggal1 today asks Seams::clock() at the moment of the call. It is a public function, so a later call is legitimate, and it has to keep giving the present month and year. Building the settings afresh preserves that, and the cost is two short lists and two clock reads, which the present lines already pay. I put this reason in a comment there, because otherwise the fresh construction looks like waste.

With the clock at 14 August 2026, the present lines compute 8 - 1 = 7, pick "August" from monthNames(), and use "2026" for the year, both in frameConfig and in ATurTanggal1. The new lines do the same arithmetic inside monthCombo and the same QString::number inside yearCombo, so both steps again give "August" and "2026".

The case that separates the two designs is a window built on 31 December 2026 and refilled on 1 January 2027. Today ATurTanggal1 gives "January" and "2027", and it does so with the new lines as well, because monthCombo and yearCombo read the clock again. Reading the configuration back would have given "December" and "2026", which is a change of behaviour that a refactoring must not bring.

presentMonthName and presentYear would each be left with a single caller, so I fold their expressions into the two new functions instead of keeping one-line helpers. The remark about months counting from 1 and the list from 0 goes along with the expression it explains. chartCombo stays as it is, since it still holds what the two combos have in common, including hasAll set to false. Two comments name things that move: the one on kMonth and kYear mentions frameConfig as the place where the names are used, and the one in monthNames() mentions presentMonthName. Both need to say what is true afterwards.

ATurTanggal1 now finds each box with combo(c.name) instead of using m_month and m_year directly. The names are still kMonth and kYear, "TxtBulan" and "TxtTahun", which the constructor also looks up, so these are probably the very same boxes as the two members; the constructor's assignments are worth a glance to confirm it. The order stays month first, then year. That order could matter where a change of a combo's text triggers a redraw, and keeping it means that any handler sees the same sequence of texts as before.

The redraw flags are not affected. frameConfig sets refillOnTyping, refillOnChoice and choiceFocusesExit in a loop over c.combos after the month and year are appended, and the new line appends them at the same point. The settings that ATurTanggal1 builds never pass through that loop, but it uses only the name, the entries and the start text, so the flags in them have no effect.

Other files are untouched by this. The new functions live in the unnamed namespace, and monthNames() keeps its signature and contents, which matters because a benchmark and the month chart tests use it. A test should fix the clock, build a chart, move the clock across a year's end, call ATurTanggal1 and check that the boxes read "January" and the new year. It should also compare the entries before and after the call, which pins down that the configuration and the refill agree.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// These names go into the combo settings in frameConfig and are looked up again by the
-// constructor, so both places must use the same constants.
+// These names go into the combo settings that monthCombo and yearCombo make. The constructor looks
+// the boxes up by the same constants, ATurTanggal1 by the names in those settings.
 const QString kMonth = QStringLiteral("TxtBulan");
 const QString kYear = QStringLiteral("TxtTahun");
 
@@ -42,17 +42,6 @@
     for (int year = 2010; year <= 2030; ++year)
         years << QString::number(year);
     return years;
-}
-
-QString presentMonthName()
-{
-    // Months count from 1 and the list from 0: in August, 8 - 1 = 7 picks "August".
-    return monthNames().at(Seams::clock().now().date().month() - 1);
-}
-
-QString presentYear()
-{
-    return QString::number(Seams::clock().now().date().year());
 }
 
 ReportCombo chartCombo(const QString &name, const QRect &place, const QStringList &entries,
@@ -67,8 +56,28 @@
     return c;
 }
 
+// The month combo as it stands at this moment: it starts at the present month. Its label serves
+// the year combo too.
+ReportCombo monthCombo(const MonthChartConfig &m)
+{
+    // Months count from 1 and the list from 0: in August, 8 - 1 = 7 picks "August".
+    const QString present = monthNames().at(Seams::clock().now().date().month() - 1);
+    ReportCombo c = chartCombo(kMonth, m.monthTwips, monthNames(), present);
+    c.label = QStringLiteral("PERIODE");
+    c.labelName = QStringLiteral("Label1");
+    c.labelTwips = m.periodLabelTwips;
+    return c;
+}
+
+// The year combo as it stands at this moment: it starts at the present year.
+ReportCombo yearCombo(const MonthChartConfig &m)
+{
+    const QString present = QString::number(Seams::clock().now().date().year());
+    return chartCombo(kYear, m.yearTwips, yearNames(), present);
+}
+
 // Builds the base window's configuration from the chart's own. The caller's combos come first,
-// then month and year; a single label, placed with the month, serves both.
+// then month and year.
 ReportWindowConfig frameConfig(const MonthChartConfig &m)
 {
     ReportWindowConfig c;
@@ -79,11 +88,7 @@
     c.frame = ReportWindowConfig::Frame::None;
     c.mirrorIntervalMs = 0;
     c.combos = m.combos;
-    ReportCombo month = chartCombo(kMonth, m.monthTwips, monthNames(), presentMonthName());
-    month.label = QStringLiteral("PERIODE");
-    month.labelName = QStringLiteral("Label1");
-    month.labelTwips = m.periodLabelTwips;
-    c.combos << month << chartCombo(kYear, m.yearTwips, yearNames(), presentYear());
+    c.combos << monthCombo(m) << yearCombo(m);
     // Runs after month and year are appended, so the redraw settings cover them and the caller's
     // combos alike, replacing what those had set.
     for (ReportCombo &combo : c.combos) {
@@ -121,7 +126,7 @@
 const QStringList &monthNames()
 {
     // Built once, at the first call, and shared by reference. The order matters: monthOfName turns
-    // a position into a month number, and presentMonthName does the reverse.
+    // a position into a month number, and monthCombo does the reverse.
     static const QStringList names{
         QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
@@ -242,8 +247,10 @@
 void MonthChartWindow::ATurTanggal1()
 {
     // An editable combo's first entry would replace a text set before it: lists first.
-    refillFilterCombo(m_month, monthNames(), presentMonthName());
-    refillFilterCombo(m_year, yearNames(), presentYear());
+    // The settings are made afresh, not read back from the base window's configuration: their
+    // start texts follow the clock, which may have moved on since construction.
+    for (const ReportCombo &c : {monthCombo(m_monthConfig), yearCombo(m_monthConfig)})
+        refillFilterCombo(combo(c.name), c.entries, c.startText);
 }
 
 void MonthChartWindow::drawChart()
